When the target's window is destroyed in the middle of a drop, the drag source still waits out its full time-out for a reply, and later queued drops wait with it. Such a drop should end promptly, still reported as timed out.

While `await` waits, it acts on two kinds of event: a `SelectionRequest`, which it answers, and a `ClientMessage` of the wanted type from the target. Otherwise it goes on until the deadline or until the source stops. If the target program closes its window or crashes after the drag has begun, no reply is likely to come, yet the wait still runs to the end. Drops run one after the other on a single thread, so the next request is held up as well.

The server can report this directly. Selecting `StructureNotifyMask` on the target makes it send a `DestroyNotify`, which `await` can treat like a missing reply. Polling with `XGetWindowAttributes` would need repeated round trips and shorter sleeps. I select the events before the existing `XGetWindowAttributes` call, because this leaves no gap: a window that is already gone fails that call and gives `notAware`, and one that goes later produces the event. The outcome stays `timedOut`, since a new enumerator would have to be declared in the header and handled by callers.

Suppose the time-out is 5000 ms and the window is destroyed 100 ms into the wait for `XdndStatus`. Today `await` returns empty after about 5000 ms; with the event it returns empty after about 100 ms. If the target sends `XdndFinished` and then destroys its window, the message comes first in the queue, so `await` returns it as before. A reply sent only after the destruction, perhaps by a proxy, no longer counts, which I accept because the window it speaks for is gone.

The mask also brings events such as `ConfigureNotify`, which the loop discards. I clear it when the drop ends, so that earlier targets do not keep sending events. Clearing it on a destroyed window causes an X error, but the connection treats those as non-fatal. A test should use a long time-out, destroy the target on `XdndPosition` and expect `timedOut` well before the deadline. A second should destroy it right after `XdndFinished` and still expect `finished`.

@@ -101,7 +101,8 @@
     }
 
     // Waits for the target's message of that type, serving the selection
-    // meanwhile; empty after the time-out, or when the source is stopping.
+    // meanwhile; empty after the time-out, when the target's window has been
+    // destroyed, or when the source is stopping.
     std::optional<XClientMessageEvent> await(const char* type)
     {
         Atom wanted = c_.atom(type);
@@ -119,6 +120,10 @@
                 else if (event.type == ClientMessage && event.xclient.message_type == wanted
                     && static_cast<Window>(event.xclient.data.l[0]) == target_)
                     return event.xclient;
+                else if (event.type == DestroyNotify && event.xdestroywindow.window == target_)
+                    // No reply is to be expected any more. One sent before the window went is
+                    // ahead of this event in the queue and has been returned already.
+                    return std::nullopt;
             }
             auto left
                 = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -296,6 +301,9 @@
         proxy && c.firstLong(*proxy, proxyAtom, XA_WINDOW) == proxy)
         sendTo = *proxy;
 
+    // Asks for the target's DestroyNotify, which ends a wait early. Selected before the attributes
+    // are read: a window that is already gone fails there, and one that goes later is reported.
+    XSelectInput(d, target, StructureNotifyMask);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(d, target, &attributes))
         return { DropOutcome::notAware, false };
@@ -347,6 +355,9 @@
     // the original time the server ignores this call if another client has claimed the selection
     // later.
     XSetSelectionOwner(d, selection, None, time);
+    // The target's events are of no more interest. If its window is gone, this is an X error,
+    // which is not fatal here.
+    XSelectInput(d, target, NoEventMask);
     XFlush(d);
     return result;
 }
